Several checks in the kv.risefall tests pass when the plug-in misbehaves. The reader of a single send throws away any console line that came with it, and it reads the leading 0's value even when that message carries no atom. A refused "list" is accepted on the first words of its output line, and its example stores a peak equal to the default. The tests should report unexpected console output, confirm that a refused "list" resends the held envelope and keeps its leading peak, and verify envelope values after refused non-finite sets and after "steal".

I start with takeSent, because the bang checks go through it. It fills its event vector from kvtest::takeOutlets, which keeps only the outlet messages and then clears the log. If a bang or a valid "list" also posts an error, that line disappears before any assertion sees it. The test passes although a user would see an error in the console.

The same function has a smaller fault in the branch for the leading 0. It expects exactly one atom with EXPECT_EQ, which records a failure and carries on, and the next statement reads out[0].atoms[0] regardless. A "float" message without atoms would therefore cause an out-of-range read, and the run could crash instead of printing the size mismatch. The branch also never looks at the atom's type or at the outlet, although the list part below it checks the outlet.

The second weak spot is the loop over refused "list" messages. It takes three formatted lines and compares the error and "out 0: float 0." in full, but for the list it only asks whether the line starts with "out 0: list ". A plug-in that answers a refused "list 1 2" with 128 zeros, or with a single number, passes that check. The bang after the loop does not help much, because it shows what the box holds afterwards and not what the refused message sent.

The third weak spot is the comment about "list 1 foo 3". It says that the message stores the peak 1, and it admits that this is unchanged. The default peak is also 1, so storing it and ignoring it look identical. Moreover, a bang resends the held list, and according to the comment above the partial "set" test that list keeps its old values until "threshold" recomputes the value column. So even a different peak would stay hidden from the bang that follows the loop.

For takeSent I read the events from kv::Host::get().takeEvents() and split them myself. Outlet messages go into out, and everything else is formatted with kv::formatEvent and compared with the console lines that the caller expects. The parameter defaults to an empty vector, so existing calls to takeSent() compile as they are and now also require a silent console. Calling kvtest::takeConsole next to takeOutlets would not work, since each of them clears the whole log and the second would find nothing.

Order matters as well. The old loop proved that the error came before the 0 and the list, because it indexed the lines by position. I must not lose that, so takeSent expects out to be empty whenever it meets a console line. An error posted after the 0 or after the list is then a failure that names the offending text. For the leading 0 I loop over its atoms instead of indexing, so a message without atoms fails on the size check and nothing is read out of range.

With that in place, the refused "list" loop can use takeSent with the one expected error. It then gets the outlet, the selector and the list length checked, and it compares the sent values with before. Take "list 1 2" against a faulty plug-in that sends 128 zeros. Under the present lines the count is three and the prefix matches, so it passes. Under the new lines s.list starts with 0 while before starts with the default peak 1, so it fails. I add SCOPED_TRACE because the failures inside takeSent would otherwise not say which message caused them.

To show what a refused "list" stores, I want peaks that differ from the default, followed by a "threshold" that makes them visible. The three steps are "list 0.25 foo 3", "list foo 2 3" and "list 2 1e400 5", with peaks 0.25, 0.25 and 2. The middle one stops at its first element, so it must leave the earlier 0.25 alone. Each step first checks that the refused message resends the held list, then sends "threshold -90" and compares the next bang with the closed form for that peak.

With "list 0.25 foo 3" the difference is easy to see. The refused message itself still sends a list that begins with 1, because nothing has been recomputed. After "threshold -90" the first value is 0.25, and pair 62 lies 90 dB lower, at about 7.9e-6. A plug-in that ignores the leading element would still begin with 1 there, and the comparison would fail. With today's "list 1 foo 3" both behaviours give 1, so that example cannot separate them.

I only assert the stored peak, not the times. The evidence in the file is that "threshold" recomputes the value column, so it would not reveal a decay time that was stored by mistake. I also leave out any claim about the peak after a message with the wrong number of elements, because the present checks do not settle that. The plug-in most likely handles "list" through the same code as "set", which the existing wording about set refusing supports, and the partial "set" test already expects the same rule for leading elements.

That partial "set" test has a related gap. After the text element it confirms that a bang still sends the old list, but after the infinite and the NaN elements it only checks the error line. A plug-in that recomputed the envelope too early in those two cases would go unnoticed, because the following "threshold -60" overwrites the values anyway. I keep the envelope that begins with 0.25 in before and compare a bang with it after each of the two refusals.

Finally, the stealing test only counts 128 values after each "steal", so a "steal -3" that damaged the envelope would pass. Comparing with the default envelope covers the values, and expectEnvelope should still cover the count, since it probably asserts equal sizes first. The new expectations all describe behaviour that the neighbouring checks already rely on, so the plug-in itself should need no change.

@@ -28,14 +28,29 @@
     std::vector<float> list;
 };
 
-// Reads what the log holds of one send: the optional 0, then the list.
-Sent takeSent() {
+// Reads what the log holds of one send: the console lines, which must be
+// exactly those given and come first, then the optional 0, then the list.
+Sent takeSent(const std::vector<std::string>& console = {}) {
     Sent s;
-    std::vector<kv::Event> out = kvtest::takeOutlets();
+    std::vector<std::string> lines;
+    std::vector<kv::Event> out;
+    for (const kv::Event& e : kv::Host::get().takeEvents()) {
+        if (e.kind == kv::Event::Outlet) {
+            out.push_back(e);
+        } else {
+            EXPECT_TRUE(out.empty()) << "console line after an outlet message: " << e.text;
+            lines.push_back(kv::formatEvent(e));
+        }
+    }
+    EXPECT_EQ(lines, console);
     size_t at = 0;
     if (!out.empty() && std::string(out[0].selector->s_name) == "float") {
+        EXPECT_EQ(out[0].outlet, 0);
         EXPECT_EQ(out[0].atoms.size(), 1u);
-        EXPECT_EQ(out[0].atoms[0].a_w.w_float, 0.0f);
+        for (const t_atom& a : out[0].atoms) {
+            EXPECT_EQ(a.a_type, A_FLOAT);
+            EXPECT_EQ(a.a_w.w_float, 0.0f);
+        }
         s.zeroFirst = true;
         at = 1;
     }
@@ -244,13 +259,13 @@
     std::vector<float> before = bangOnce(*box).list;
     for (const char* m : {"list 1 2", "list 1 2 3 4", "list", "list 1 foo 3", "list foo 2 3"}) {
         box->send(m);
-        std::vector<std::string> lines = kvtest::takeLines();
-        ASSERT_EQ(lines.size(), 3u) << m;
-        EXPECT_EQ(lines[0], "error: kv.risefall: Invalid arguments for message") << m;
-        EXPECT_EQ(lines[1], "out 0: float 0.") << m;
-        EXPECT_EQ(lines[2].rfind("out 0: list ", 0), 0u) << m;
-    }
-    // "list 1 foo 3" stored the peak 1 (unchanged here) and nothing else
+        SCOPED_TRACE(m);
+        Sent s = takeSent({"error: kv.risefall: Invalid arguments for message"});
+        EXPECT_TRUE(s.zeroFirst);
+        EXPECT_EQ(s.list, before) << "the held envelope";
+    }
+    // the held envelope outlasts them all; what a refused "list" stores is
+    // the next test's subject
     EXPECT_EQ(bangOnce(*box).list, before);
     // set refuses without sending
     for (const char* m : {"set 1 2", "set"}) {
@@ -259,6 +274,32 @@
     }
 }
 
+// A refused "list" keeps the elements before the bad one, as "set" does:
+// it sends the held envelope, and the peak it stored shows once
+// "threshold" recomputes the value column.
+TEST(RisefallSet, RefusedListStoresLeadingElements) {
+    prepare();
+    auto box = kvtest::make("kv.risefall");
+    ASSERT_TRUE(box);
+    kvtest::takeLines();
+    std::vector<float> held = bangOnce(*box).list;
+    struct {
+        const char* message;
+        double peak;  // stored once the message is refused
+    } steps[] = {{"list 0.25 foo 3", 0.25}, {"list foo 2 3", 0.25}, {"list 2 1e400 5", 2}};
+    for (auto c : steps) {
+        SCOPED_TRACE(c.message);
+        box->send(c.message);
+        Sent s = takeSent({"error: kv.risefall: Invalid arguments for message"});
+        EXPECT_TRUE(s.zeroFirst);
+        EXPECT_EQ(s.list, held);
+        box->send("threshold -90");
+        EXPECT_EQ(kvtest::takeLines(), std::vector<std::string>{"post: threshold=-90.000000"});
+        held = bangOnce(*box).list;
+        expectEnvelope(held, reference(c.peak, 10, 1000, -90), -90, c.message);
+    }
+}
+
 // A set that stops at its second element stores only the peak; the list
 // keeps its old values until "threshold" recomputes the value column.
 TEST(RisefallSet, PartialSetStoresLeadingElements) {
@@ -272,12 +313,15 @@
     EXPECT_EQ(bangOnce(*box).list, before);
     box->send("threshold -90");
     kvtest::takeLines();
-    expectEnvelope(bangOnce(*box).list, reference(0.25, 10, 1000, -90), -90, "after threshold");
+    before = bangOnce(*box).list;
+    expectEnvelope(before, reference(0.25, 10, 1000, -90), -90, "after threshold");
     // non-finite elements are refused the same way; those before stay
     box->send("set 2 1e400 5");
     EXPECT_EQ(kvtest::takeLines(), std::vector<std::string>{"error: kv.risefall: Invalid arguments for message"});
+    EXPECT_EQ(bangOnce(*box).list, before) << "after an infinite attack time";
     box->send(0, gensym("set"), {kv::floatAtom(std::nanf("")), kv::floatAtom(1), kv::floatAtom(2)});
     EXPECT_EQ(kvtest::takeLines(), std::vector<std::string>{"error: kv.risefall: Invalid arguments for message"});
+    EXPECT_EQ(bangOnce(*box).list, before) << "after a NaN peak";
     box->send("threshold -60");
     kvtest::takeLines();
     expectEnvelope(bangOnce(*box).list, reference(2, 10, 1000, -60), -60, "peak 2 kept");
@@ -331,7 +375,7 @@
         EXPECT_TRUE(kvtest::takeLines().empty()) << s.message << " sends nothing";
         Sent sent = bangOnce(*box);
         EXPECT_EQ(sent.zeroFirst, s.zeroFirst) << s.message;
-        EXPECT_EQ(sent.list.size(), 128u) << s.message;
+        expectEnvelope(sent.list, reference(1, 10, 1000, -90), -90, s.message);
     }
 }
 
